The classic kind's fixed opening replies and its fourth-move defences are spelled out as two long else-if chains. Each chain mixes board patterns, reply cells and comment texts with code that writes the choice to the game state and the window. Checking which position gets which answer, or adding another one, means reading through repeated conditions and two identical endings. Please rework this part so that the known positions can be read as data, separately from the code that acts on them. Computer moves, comments and the order of precedence must stay exactly as they are.

The two functions I am reworking are openingReply and fourthMoveDefence. Both answer the same question: does the current position have a prepared reply, and if so, which cell and which comment go with it? Today each answers it with an else-if chain that assigns a local Reply, and then each ends with the same four statements, which test for NoCell, store ComChoice, write the comment box and return true.

The cause of the awkwardness is that knowledge and action share one body. In openingReply the test s.MoveCount == 4 && computerFirst appears four times, and the only things that vary are the opponent's first piece, the cell that has to be empty, and the reply. The comment above the function even says that the rows differ in the move count or in the opponent's first piece, so it already describes a table that the code does not have.

In fourthMoveDefence the pattern is plainer still. Every branch asks whether one or two pairs of cells both hold 1 on the Board, through the small lambda first, and then picks a reply. Nothing else takes part in the decision. That is a list of pairs with answers, and a loop that returns the first match says the same thing with less to read.

So I introduce two constexpr arrays, kOpenings with eight rows and kDefences with eleven. A branch that accepts two alternatives, such as manFirst == 1 || manFirst == 3, becomes two rows with the same reply. This repeats a few comment texts, but each row can then be read alone, and I prefer that to a row type with optional second keys.

Not every opening fits the table, and I do not force it. The reply at move count 0 ignores the opponent's first piece, so a row for it would need a wildcard value. The reply at move count 1 belongs to the computer as second side and chooses between cell 4 and cell 0 by looking at the centre. Both stay as direct statements in openingReply, where their conditions are short, and the table covers only move counts 2 and 4 of the first side.

There is one asymmetry that I have to carry over carefully. At move count 4 the chain requires the reply's own cell to be empty, for instance s.Board[3] == 0 before it answers with cell 3. At move count 2 it makes no such check. In a regular game the cells 0 and 8 are probably always free at that point, but a test can prepare any state it likes, so I keep the distinction as a needsEmpty field instead of checking in every row.

The early return for ComSide needs the same care. The present code computes computerFirst as s.ComSide == 1 and uses !computerFirst for the reply at move count 1, so any other value of ComSide takes that branch. I test s.ComSide != 1 and not s.ComSide == 2, which keeps a value of 0 on the same path as before.

Take a first example with Level 2, ComSide 1, MoveCount 4 and ManPieces[0] equal to 7, while Board[5] is 0. The present chain reaches its sixth condition, sets the reply to cell 5 with the comment まだまだだね！ and returns true. In the new code the loop stops at the seventh row of kOpenings, which has move count 4, first piece 7 and the same reply. If Board[5] holds 2 instead, the present chain finds no other branch and returns false; the loop skips that row, finds no other one and yields kNoReply, so the later stages run just as they do now.

For the defences, take MoveCount 3 with Board[4] and Board[8] both equal to 1. The present chain fails on the pairs 0, 8 and 2, 6, matches 4, 8 and answers with cell 2 and わかってるじゃん！. The table has these pairs as its first three rows in the same order, so the third row gives the same answer. With the opponent on 0 and 1, no condition in the chain and no row in the table matches, and both versions report that there is no reply.

Order still matters in principle. With only two opposing pieces on the board a single pair can match, but a prepared state with three of them could match several rows. Since the rows follow the branches from top to bottom, and the two pairs of one branch share a reply, the first match is the same in every such state. I state this rule in the comment on the defence table, because someone who sorts the rows later could otherwise break it without noticing.

With the tables in place, the two lookup functions no longer need to write anything. They take a const GameState& and return a Reply, with a NoCell cell meaning that there is none, which is the convention the local variable already follows. A std::optional would also work, but it would add a second way to say "no cell" beside the one that the state itself uses. The shared ending becomes takeReply, which stores ComChoice, writes the comment and tells the caller whether there was a reply.

In ComThink2 only the two conditions change. Each passes the result of its lookup to takeReply, still behind the s.Level > 1 test and, for the defences, behind s.MoveCount == 3. Because && stops at the first false operand, a beginner-level game still reaches neither lookup, and the body that calls decided() and returns stays the same. I considered folding the remaining stages of the routine into one expression too, but that is a separate concern and would blur this one.

Two small things follow from the new types. Opening stores its move count as std::int64_t, the type that MoveCount has in GameState, so I include cstdint directly. Defence reuses the existing Pair struct, whose members are already std::size_t and can index Board without going through at(). Since Pair then serves two purposes, indices into a piece list and cells of the board, I give it a comment that says so.

ComThink2 keeps its signature, so the game, the benchmark and the tests go on calling it unchanged, and all the reworked helpers sit in the unnamed namespace. A test should pin down one position per table row, checking both MoveCell and the comment text. It should also cover an occupied reply cell at move count 4, the centre taken and free at move count 1, and a level 1 game in which a prepared position gets no prepared reply.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "opponent/opponent.h"
@@ -15,6 +16,7 @@
   return static_cast<std::size_t>(cell);
 }
 
+// Two indices: into a list of pieces in kPairs, into the Board in kDefences.
 struct Pair {
   std::size_t a;
   std::size_t b;
@@ -26,53 +28,70 @@
   std::string_view comment;
 };
 
-// Returns whether a reply was chosen. Tried in the order first, third, fifth, second
-// move; the rows differ in the move count or in the opponent's first piece.
-[[nodiscard]] bool openingReply(GameState& s, Form& form) {
-  const bool computerFirst = s.ComSide == 1;
-  const int16 manFirst = s.ManPieces[0];
-  Reply reply{NoCell, {}};
-  if (s.MoveCount == 0 && computerFirst) {
-    reply = {4, "定石だね！"};
-  } else if (s.MoveCount == 2 && computerFirst && (manFirst == 1 || manFirst == 3)) {
-    reply = {0, "勝っちゃった！"};
-  } else if (s.MoveCount == 2 && computerFirst && (manFirst == 5 || manFirst == 7)) {
-    reply = {8, "そこはだめだよ！"};
-  } else if (s.MoveCount == 4 && computerFirst && manFirst == 1 && s.Board[3] == 0) {
-    reply = {3, "ほらね！"};
-  } else if (s.MoveCount == 4 && computerFirst && manFirst == 3 && s.Board[1] == 0) {
-    reply = {1, "言ったでしょ！"};
-  } else if (s.MoveCount == 4 && computerFirst && manFirst == 7 && s.Board[5] == 0) {
-    reply = {5, "まだまだだね！"};
-  } else if (s.MoveCount == 4 && computerFirst && manFirst == 5 && s.Board[7] == 0) {
-    reply = {7, "次はがんばってね！"};
-  } else if (s.MoveCount == 1 && !computerFirst) {
-    reply = s.Board[4] == 0 ? Reply{4, "ここしかない！"} : Reply{0, "う～ん！"};
+inline constexpr Reply kNoReply{NoCell, {}};
+
+// The first side's fixed replies at move counts 2 and 4, by the opponent's first piece.
+struct Opening {
+  std::int64_t moveCount;
+  int16 manFirst;
+  bool needsEmpty;  // the row counts only while the cell of its reply is empty
+  Reply reply;
+};
+inline constexpr std::array<Opening, 8> kOpenings{{
+    {2, 1, false, {0, "勝っちゃった！"}},
+    {2, 3, false, {0, "勝っちゃった！"}},
+    {2, 5, false, {8, "そこはだめだよ！"}},
+    {2, 7, false, {8, "そこはだめだよ！"}},
+    {4, 1, true, {3, "ほらね！"}},
+    {4, 3, true, {1, "言ったでしょ！"}},
+    {4, 7, true, {5, "まだまだだね！"}},
+    {4, 5, true, {7, "次はがんばってね！"}},
+}};
+
+[[nodiscard]] Reply openingReply(const GameState& s) noexcept {
+  if (s.ComSide != 1) {
+    if (s.MoveCount != 1) return kNoReply;
+    return s.Board[4] == 0 ? Reply{4, "ここしかない！"} : Reply{0, "う～ん！"};
   }
-  if (reply.cell == NoCell) return false;
-  s.ComChoice = reply.cell;
-  form.setText(stages::kComment, reply.comment);
-  return true;
+  if (s.MoveCount == 0) return {4, "定石だね！"};
+  for (const Opening& opening : kOpenings) {
+    if (opening.moveCount != s.MoveCount || opening.manFirst != s.ManPieces[0]) continue;
+    if (opening.needsEmpty && s.Board[at(opening.reply.cell)] != 0) continue;
+    return opening.reply;
+  }
+  return kNoReply;
 }
+
+// Replies to two pieces of the opponent; the first row that matches wins.
+struct Defence {
+  Pair pieces;
+  Reply reply;
+};
+inline constexpr std::array<Defence, 11> kDefences{{
+    {{0, 8}, {3, "なかなかやるね"}},
+    {{2, 6}, {3, "なかなかやるね"}},
+    {{4, 8}, {2, "わかってるじゃん！"}},
+    {{1, 6}, {0, "強いね！"}},
+    {{3, 2}, {0, "強いね！"}},
+    {{1, 8}, {2, "なかなか！"}},
+    {{5, 0}, {2, "なかなか！"}},
+    {{3, 8}, {6, "勝たせないよ！"}},
+    {{7, 0}, {6, "勝たせないよ！"}},
+    {{5, 6}, {8, "きびしいね！"}},
+    {{7, 2}, {8, "きびしいね！"}},
+}};
 
 // At the fourth move the computer plays the second side, so the opponent's two
 // pieces are where Board holds 1.
-[[nodiscard]] bool fourthMoveDefence(GameState& s, Form& form) {
-  const auto first = [&s](int16 c, int16 d) { return s.Board[at(c)] == 1 && s.Board[at(d)] == 1; };
-  Reply reply{NoCell, {}};
-  if (first(0, 8) || first(2, 6)) {
-    reply = {3, "なかなかやるね"};
-  } else if (first(4, 8)) {
-    reply = {2, "わかってるじゃん！"};
-  } else if (first(1, 6) || first(3, 2)) {
-    reply = {0, "強いね！"};
-  } else if (first(1, 8) || first(5, 0)) {
-    reply = {2, "なかなか！"};
-  } else if (first(3, 8) || first(7, 0)) {
-    reply = {6, "勝たせないよ！"};
-  } else if (first(5, 6) || first(7, 2)) {
-    reply = {8, "きびしいね！"};
+[[nodiscard]] Reply fourthMoveDefence(const GameState& s) noexcept {
+  for (const Defence& defence : kDefences) {
+    if (s.Board[defence.pieces.a] == 1 && s.Board[defence.pieces.b] == 1) return defence.reply;
   }
+  return kNoReply;
+}
+
+// Stores the reply and writes its comment; returns whether there was a reply.
+[[nodiscard]] bool takeReply(GameState& s, Form& form, const Reply& reply) {
   if (reply.cell == NoCell) return false;
   s.ComChoice = reply.cell;
   form.setText(stages::kComment, reply.comment);
@@ -126,7 +145,7 @@
     game.BackColor_change(s.MoveCell);
   };
 
-  if (s.Level > 1 && openingReply(s, form)) {
+  if (s.Level > 1 && takeReply(s, form, openingReply(s))) {
     decided();
     return;
   }
@@ -151,7 +170,7 @@
   stages::appendTrace(form, "b");
   s.ComChoice = NoCell;
 
-  if (s.Level > 1 && s.MoveCount == 3 && fourthMoveDefence(s, form)) {
+  if (s.Level > 1 && s.MoveCount == 3 && takeReply(s, form, fourthMoveDefence(s))) {
     decided();
     return;
   }
